Matrix inversion, adjoint, the 4x4 determinant and the singularity test in MMatrix do far more arithmetic than they need. They derive the same small sub-determinants over and over, and isSingular computes a full inverse for an invertible matrix only to discard it. View matrices, normal transforms, skinning and closest-point queries all go through inverse(), so this cost sits on hot paths. Please make these four operations cheaper. Results must stay the same, including the identity returned for a singular matrix and the point at which a matrix counts as singular.

The four operations that concern me are inverse, adjoint, det4x4 and isSingular. Today each of them forwards to a helper in the matrix4 namespace, and those helpers are written for clarity rather than speed. A cofactor there copies nine entries into a scratch array, skipping one row and one column with branches, and then takes a 3x3 determinant. The 4x4 determinant needs four cofactors and the adjoint needs sixteen.

matrix4::inverse takes the determinant first and then the adjoint, so it evaluates twenty cofactors. The four along row 0 are computed twice. Each cofactor also evaluates three 2x2 determinants of its own, which makes sixty 2x2 determinants for one inversion, although a 4x4 matrix has only a handful of distinct ones that matter here.

isSingular is worse in proportion. It asks for the whole inverse in a scratch array called unused and keeps only the success flag. For a singular matrix the helper stops after the determinant, but an invertible matrix is the usual case, and there the adjoint and the final scaling are computed and thrown away.

This matters because inverse is called from places that run often. The camera's viewMatrix returns world.inverse(), the normal transform in MVector uses matrix.inverse().transpose(), skinning inverts its blended matrix, and the mesh closest-point code inverts the target matrix for each query. I have no measurements, so my argument rests on operation counts only.

The key observation is which row pairs the 3x3 determinants use. Each one expands along the first of its three rows, so the 2x2 parts always come from the last two. With row 0 or row 1 left out, those are rows 2 and 3. With row 2 left out they are rows 1 and 3, and with row 3 left out they are rows 1 and 2. Three row pairs with six column pairs each give eighteen 2x2 determinants, and they serve all sixteen cofactors.

I therefore put the six minors of a row pair into a small struct, RowPairMinors, and let cofactorRow build the four cofactors of one matrix row from it. inverse computes the row 0 cofactors, uses them for the determinant, and only then fills in the other three rows through lowerCofactorRows. Sixteen cofactors replace twenty, and eighteen 2x2 determinants replace sixty. det4x4 and isSingular need just one row pair, so six 2x2 determinants are enough for them.

There are cheaper closed forms. The determinant can be written as six products of minors from rows 0 and 1 with minors from rows 2 and 3, and the adjoint can be built from the same twelve. I decide against that because it groups the terms differently, so the last bits of the results would change. Gauss-Jordan elimination with pivoting has the same drawback. Deformed points and other derived values probably get compared somewhere, and a speed-up should not disturb them.

With the grouping I choose, each product and each sum happens between the same operands and in the same order as in det3: the first term minus the second plus the third, with the sign applied afterwards. The determinant still starts from 0.0 and adds the four products from left to right, so a sum of negative zeros still comes out as positive zero. The inverse still multiplies each cofactor by 1.0 / d instead of dividing by d. The one reservation is a build in which the compiler fuses multiplications and additions, because it may then fuse different pairs; that needs checking if such a target is in use.

The singularity rule needs the same care. A matrix is singular when its largest absolute entry is 0, or when |d| is not greater than 1e-30 times that entry to the fourth power. isInvertible states the same rule in the positive form, and it multiplies the threshold from left to right as before, so underflow for very small entries behaves alike. I replace std::fmax with a plain comparison. A NaN entry fails a > scale and leaves scale alone, which is also what fmax does when one argument is NaN. A NaN determinant fails the second comparison, so such a matrix still counts as singular.

An ordinary example is a scale of 2 with the translation (4, 6, 8). Its rows are (2,0,0,0), (0,2,0,0), (0,0,2,0) and (4,6,8,1). The minors of rows 2 and 3 are m02 = -8, m12 = -12 and m23 = 2, with the other three equal to 0. Combined with row 1 they give the row 0 cofactors 4, 0, 0 and -16, apart from the signs of the zeros. The determinant is 2 * 4 = 8. The inverse then has 4 * 0.125 = 0.5 in its first entry and -16 * 0.125 = -2 as the x translation. The present code arrives at the same numbers, but it computes those four cofactors a second time.

A singular example is the diagonal matrix with entries 1, 1, 0, 1. Row 2 is all zeros, so the six minors and the determinant are 0. The largest entry is 1, the threshold is 1e-30, and 0 is not greater than that. isSingular returns true, and inverse returns inv as it was default-constructed, which is the identity. Both answers match today's. For the matrix in the previous paragraph isSingular returns false under both versions, but now it stops after the determinant.

The cost of this approach is that the 1e-30 rule now exists twice, here and in matrix4::inverse. I could put the faster routine into the shared template instead, but that would touch the float matrix as well, and the template is not what this work is about. A comment on isInvertible says that the two must agree. Within the class, inverse and isSingular share that one function, so they cannot disagree with each other.

Some comments have to follow. The opening comment says that inversion, adjoint and determinants are delegated to matrix4 and that isSingular and inverse both call matrix4::inverse, which stops being true. The comment above inverse and the one about scratch storage in isSingular also need new wording. The signatures stay as they are, so no caller has to be adapted.

Tests should pin exact equality with the matrix4 helpers, which remain available as a reference. I would compare inverse, adjoint and det4x4 entry by entry over a set of matrices in which all sixteen entries are non-zero and distinct, because a swapped column index can hide behind the zeros of an affine matrix. For isSingular I would use the zero matrix, a matrix with two equal rows, a matrix holding NaN, and a pair whose determinants lie just on either side of the threshold.

@@ -1,9 +1,10 @@
 /*
  * A 4x4 double matrix stored row-major in matrix[i][j], with element-wise arithmetic written
- * inline and products, inversion, adjoint and determinants delegated to the matrix4 helpers. The
- * vector and point classes read rows as the images of the axes and row 3 as translation, so a
- * product here is applied left operand first. isSingular and inverse both call matrix4::inverse,
- * which also reports whether inversion succeeded.
+ * inline and products delegated to the matrix4 helpers. The vector and point classes read rows as
+ * the images of the axes and row 3 as translation, so a product here is applied left operand
+ * first. Inversion, adjoint and the 4x4 determinant are on hot paths, so they share 2x2 minors
+ * through the local helpers below instead of expanding every cofactor separately. isSingular and
+ * inverse use the same isInvertible test, so they always agree.
  */
 #include <maya/MMatrix.h>
 
@@ -11,6 +12,72 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The 2x2 determinants of two rows, one for each pair of columns.
+struct RowPairMinors {
+    RowPairMinors(const double p[4], const double q[4])
+        : m01(p[0] * q[1] - p[1] * q[0]),
+          m02(p[0] * q[2] - p[2] * q[0]),
+          m03(p[0] * q[3] - p[3] * q[0]),
+          m12(p[1] * q[2] - p[2] * q[1]),
+          m13(p[1] * q[3] - p[3] * q[1]),
+          m23(p[2] * q[3] - p[3] * q[2]) {}
+
+    double m01, m02, m03, m12, m13, m23;
+};
+
+// Cofactors of one matrix row. Of the three other rows, first is the topmost and m holds the
+// minors of the remaining two; oddRow is the parity of the row the cofactors belong to. The terms
+// are grouped and ordered as in matrix4::det3, so rounding is the same as in matrix4::cofactor.
+inline void cofactorRow(const double first[4], const RowPairMinors& m, bool oddRow,
+                        double out[4]) {
+    const double c0 = first[1] * m.m23 - first[2] * m.m13 + first[3] * m.m12;
+    const double c1 = first[0] * m.m23 - first[2] * m.m03 + first[3] * m.m02;
+    const double c2 = first[0] * m.m13 - first[1] * m.m03 + first[3] * m.m01;
+    const double c3 = first[0] * m.m12 - first[1] * m.m02 + first[2] * m.m01;
+    out[0] = oddRow ? -c0 : c0;
+    out[1] = oddRow ? c1 : -c1;
+    out[2] = oddRow ? -c2 : c2;
+    out[3] = oddRow ? c3 : -c3;
+}
+
+// Fills rows 1 to 3 of the cofactor matrix; low holds the minors of rows 2 and 3 of m.
+inline void lowerCofactorRows(const double m[4][4], const RowPairMinors& low, double c[4][4]) {
+    cofactorRow(m[0], low, true, c[1]);
+    cofactorRow(m[0], RowPairMinors(m[1], m[3]), false, c[2]);
+    cofactorRow(m[0], RowPairMinors(m[1], m[2]), true, c[3]);
+}
+
+// The determinant, given the cofactors of row 0.
+inline double expandFirstRow(const double m[4][4], const double cofactors[4]) {
+    double d = 0.0;
+    for (int j = 0; j < 4; ++j)
+        d += m[0][j] * cofactors[j];
+    return d;
+}
+
+inline double determinant(const double m[4][4]) {
+    double c[4];
+    cofactorRow(m[1], RowPairMinors(m[2], m[3]), false, c);
+    return expandFirstRow(m, c);
+}
+
+// Judges the determinant d of m relative to the largest entry of m. The limit has to agree with
+// the one for double in matrix4::inverse. A NaN determinant counts as not invertible.
+inline bool isInvertible(const double m[4][4], double d) {
+    double scale = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double a = std::fabs(m[i][j]);
+            if (a > scale)
+                scale = a;
+        }
+    return scale != 0.0 && std::fabs(d) > 1e-30 * scale * scale * scale * scale;
+}
+
+} // namespace
 
 // Built by the default constructor; setToIdentity is the explicit way to reset a matrix to
 // identity.
@@ -128,16 +195,36 @@
     return true;
 }
 
-// Uses only the result matrix; isSingular reports whether this inversion can succeed.
+// The row 0 cofactors give the determinant first, so a singular matrix returns early with the
+// identity; isSingular reports whether this inversion can succeed.
 MMatrix MMatrix::inverse() const {
     MMatrix inv;
-    matrix4::inverse(matrix, inv.matrix);
+    const auto& m = matrix;
+    const RowPairMinors low(m[2], m[3]);
+    double c[4][4];
+    cofactorRow(m[1], low, false, c[0]);
+    const double d = expandFirstRow(m, c[0]);
+    if (!isInvertible(m, d))
+        return inv;
+    lowerCofactorRows(m, low, c);
+    const double s = 1.0 / d;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            inv.matrix[i][j] = c[j][i] * s;
     return inv;
 }
 
 MMatrix MMatrix::adjoint() const {
     MMatrix a;
-    matrix4::adjoint(matrix, a.matrix);
+    const auto& m = matrix;
+    const RowPairMinors low(m[2], m[3]);
+    double c[4][4];
+    cofactorRow(m[1], low, false, c[0]);
+    lowerCofactorRows(m, low, c);
+    // The adjoint is the transposed cofactor matrix.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            a.matrix[i][j] = c[j][i];
     return a;
 }
 
@@ -155,7 +242,7 @@
 }
 
 double MMatrix::det4x4() const {
-    return matrix4::det4(matrix);
+    return determinant(matrix);
 }
 
 // Only the upper-left 3x3 block is used, which ignores translation and the projective column.
@@ -175,10 +262,8 @@
 }
 
 bool MMatrix::isSingular() const {
-    double unused[4][4];
-    // The inverse goes into scratch storage; only the success flag from matrix4::inverse matters
-    // here.
-    return !matrix4::inverse(matrix, unused);
+    // The determinant decides this alone, so no inverse is computed.
+    return !isInvertible(matrix, determinant(matrix));
 }
 
 // Output nests rows: [[a, b, c, d], [e, f, g, h], ...].
